A drawing call looks up its device context first and reads the selected brush, pen, font and bitmap in later steps. If another thread deletes or releases the context in between, those reads return null, although the call still holds the context itself. A call that has already found its context should be able to finish with the objects that were selected when the context was released. The selection counts must still drop at the moment of release, and releasing the same context twice must not lower them twice. Otherwise a harmless overlap between threads can break a drawing call halfway.

ReleaseSelectionsLocked walks over the four selectable kinds and calls Exchange with an empty Selection for each of them. It then lowers the count of the object it took out, unless that object is stock. Afterwards every slot of the context is empty. The comment above CurrentBrush says so openly: the result is null once ReleaseSelectionsLocked has emptied the slot. The comment above the release function gives the reason, which is that a second call must find no objects and lower no count twice.

The trouble is that a context outlives its handle. FindDeviceContext returns a shared_ptr, so a drawing call keeps the context alive after DeleteDC has removed the handle. What the call does not yet have at that moment is its selections, because it reads them in separate steps. The fill code, for example, finds the context, then asks for CurrentBrush and then for CurrentPen, and the text setup asks for CurrentFont in the same way. If a release runs between two of these steps, the next read gives null.

A concrete sequence shows it. A memory context has a red brush selected, and the brush's selections count is 1. Thread A has obtained the context and is about to call CurrentBrush. Thread B runs DeleteDC, which puts Selection{} in the brush slot, lowers the count to 0 and removes the handle. Thread A now calls CurrentBrush and receives nullptr, even though both the context and the red brush are still alive.

For a window context the result is odd in another way. Target returns its surface, and the comment there says that the surface, origin and clip never change after creation. A late call can therefore still reach the window's pixels while the brush it should paint with is gone. For a memory context, Target passes a null bitmap to DrawTarget::OfBitmap.

The two things that release does need to be separated. The counts have to drop immediately, because whoever deletes a context may want to delete its brush or bitmap right afterwards. The references do not have to go at that point, since they cost nothing beyond the life of a context that only calls under way still hold. So I keep the object in its slot and only take it out of the count.

That leaves the question of how a second release recognises what the first one did, now that the slot is no longer empty. A Selection already has two fields, and after a release its handle no longer serves any purpose. I therefore leave Selection{nullptr, selection.object} behind and treat a selection as counted only if it has a handle, has an object and that object is not stock. This needs no new member in DeviceContext, so the class declaration stays as it is.

I considered putting the default stock brush, pen and font into the slots instead. That would also avoid null, but a late call on a window context would then paint with the white brush and the black pen rather than with what the program selected. Wrong colours on a live surface are hardly better than a failed call. Checking for null at every reader is no better, because each drawing call would need its own answer and the drawing would still be lost.

The order of steps inside the release loop matters. If I took the selection out with Exchange and put the object back with a second Exchange, a reader on another thread could still find the slot empty in between. So the loop copies the selection with Selected first and then replaces it in a single Exchange. Exchange moves the old value out and the new one in under the context's lock, so a reader sees either the full selection or the one without a handle, and both contain the object. Nobody else should exchange the slot between the two steps, because the caller of the release holds the table's lock and Exchange requires that same lock.

With the same sequence as before, the new behaviour is this. Thread B's DeleteDC leaves the brush slot with a null handle and the red brush, and the count goes from 1 to 0. Thread A's CurrentBrush returns the red brush and the call can go on. If the release function runs a second time on that context, the null handle makes IsCounted false, and the count stays at 0 instead of falling to -1. A stock brush passes through the same loop without its count being touched, as today.

The four typed readers, which are Target's bitmap branch and the three Current functions, each take the lock, index a slot and cast on their own. All of them now depend on the same guarantee, so I give them one helper, CurrentObject, which reads the slot through Selected and takes both the slot and the cast from T::kKind and T. Because Selected locks mutex_ itself, the readers must stop taking that lock first; std::mutex is not recursive, and locking it twice would hang. The cast stays unchecked and still relies on Exchange having stored an object of the right kind.

The window context's bitmap slot is the one slot that is normally empty, since such a context draws into its surface. The release loop skips a slot without an object, and Target never asks for that bitmap because it returns from the window branch first.

DeleteDC also deserves a small adjustment. At present the lock guard is declared before the local object, so the object is destroyed first, while the table's lock is still held. With the selections staying in the context, it is the context's destruction that drops them, and that may free pixel memory under a lock that every handle lookup needs. Declaring object ahead of the guard moves this destruction to after the unlock. The lookup, the checks, the release and the removal all remain under the lock.

One assumption about other code should be checked. SelectObject probably looks the context up while it holds the table's lock, since it calls Exchange, whose contract requires that lock. If it used a context found earlier, it could take the uncounted object out of a released context and lower its count again. The release in the window context code should likewise be followed by the removal of the handle, so that no new call finds a released context.

A test does not need threads to pin this down. It can find a memory context, select a brush, a pen, a font and a bitmap of its own, keep the shared_ptr and call DeleteDC. After that, the three Current functions should return the same objects as before, Selected for the bitmap should still contain the bitmap, and each object's count should be 0. Calling ReleaseSelectionsLocked once more with the table's lock held should leave the counts at 0. A second case should run the same steps on a context with only its defaults and find that the stock counts have not moved.

@@ -3,6 +3,11 @@
  * where its pixels are. Entry points look the handle up in the object table, and drawing calls
  * then copy the selections and a DrawTarget out of the context. Selections change through Exchange
  * while the table's lock is held, so the table's lock comes before the context's own.
+ *
+ * A call may still hold a context whose handle another thread has just deleted. Releasing a
+ * context therefore takes its selections out of the objects' counts at once but leaves the objects
+ * in their slots: the call finishes with what was selected, and the context lets go of the objects
+ * when its last user lets go of the context.
  */
 #include "platform/gdi/device_context.h"
 
@@ -26,6 +31,22 @@
   selected[static_cast<std::size_t>(ObjectKind::Brush)] = StockSelection(WHITE_BRUSH);
   selected[static_cast<std::size_t>(ObjectKind::Pen)] = StockSelection(BLACK_PEN);
   selected[static_cast<std::size_t>(ObjectKind::Font)] = StockSelection(SYSTEM_FONT);
+}
+
+// The object of T's kind that `context` has selected, copied out under the context's lock, which
+// the caller must not hold already. The slot and the cast both come from T, so they cannot
+// disagree; the cast is unchecked and relies on Exchange having stored an object of the slot's own
+// kind. A slot that holds an object still holds it after ReleaseSelectionsLocked.
+template <class T>
+std::shared_ptr<T> CurrentObject(const DeviceContext& context) {
+  return std::static_pointer_cast<T>(context.Selected(T::kKind).object);
+}
+
+// Whether `selection` accounts for one of its object's `selections`. Stock objects are never
+// counted, so code that counts a selection in must skip them too, or the counts drift. A null
+// handle beside an object marks a selection that ReleaseSelectionsLocked has counted out.
+bool IsCounted(const Selection& selection) {
+  return selection.handle && selection.object && !selection.object->IsStock();
 }
 
 }  // namespace
@@ -52,10 +73,9 @@
     return DrawTarget::OfSurface(surface_, origin_, clip_);
   }
   // Another call may exchange the bitmap at any moment, so the pointer is copied under the lock; a
-  // drawing call already under way stays with the bitmap it copied.
-  std::lock_guard lock(mutex_);
-  return DrawTarget::OfBitmap(
-      std::static_pointer_cast<Bitmap>(selected_[Slot(ObjectKind::Bitmap)].object));
+  // drawing call already under way stays with the bitmap it copied. A call that gets here only
+  // after the context was released draws into the bitmap that was selected at that moment.
+  return DrawTarget::OfBitmap(CurrentObject<Bitmap>(*this));
 }
 
 Attributes DeviceContext::GetAttributes() const {
@@ -63,28 +83,29 @@
   return attributes_;
 }
 
+// In a released context the handle is null while the object is still there, so `object` tells what
+// is selected and `handle` only whether the selection still counts.
 Selection DeviceContext::Selected(ObjectKind kind) const {
   std::lock_guard lock(mutex_);
   return selected_[Slot(kind)];
 }
 
-// The cast is unchecked and relies on Exchange having stored an object of the slot's own kind. The
-// result is null once ReleaseSelectionsLocked has emptied the slot.
+// This and the next two also serve a call that found the context before another thread released it:
+// they go on returning the objects that were selected then.
 std::shared_ptr<Brush> DeviceContext::CurrentBrush() const {
-  std::lock_guard lock(mutex_);
-  return std::static_pointer_cast<Brush>(selected_[Slot(ObjectKind::Brush)].object);
+  return CurrentObject<Brush>(*this);
 }
 
 std::shared_ptr<Pen> DeviceContext::CurrentPen() const {
-  std::lock_guard lock(mutex_);
-  return std::static_pointer_cast<Pen>(selected_[Slot(ObjectKind::Pen)].object);
+  return CurrentObject<Pen>(*this);
 }
 
 std::shared_ptr<Font> DeviceContext::CurrentFont() const {
-  std::lock_guard lock(mutex_);
-  return std::static_pointer_cast<Font>(selected_[Slot(ObjectKind::Font)].object);
-}
-
+  return CurrentObject<Font>(*this);
+}
+
+// Both moves happen under one hold of the lock, so a reader sees the previous selection or `next`
+// and never the emptied slot between them. ReleaseSelectionsLocked relies on this.
 Selection DeviceContext::Exchange(ObjectKind kind, Selection next) {
   std::lock_guard lock(mutex_);
   Selection previous = std::move(selected_[Slot(kind)]);
@@ -92,17 +113,25 @@
   return previous;
 }
 
+// The result stays usable for the whole call, selections included, even if the handle is deleted
+// right after the lookup.
 std::shared_ptr<DeviceContext> FindDeviceContext(HDC dc) {
   return ObjectTable::Get().Find<DeviceContext>(dc);
 }
 
-// Leaves empty selections behind, so a second call finds no objects and lowers no count twice.
+// Lowers the counts now, so that the objects can be deleted as soon as the context is gone, but
+// keeps the objects in their slots for drawing calls that already hold the context. The handles
+// are cleared, so a second call finds nothing counted and lowers no count twice.
 void ReleaseSelectionsLocked(DeviceContext& context) {
   for (ObjectKind kind : {ObjectKind::Bitmap, ObjectKind::Brush, ObjectKind::Pen, ObjectKind::Font}) {
-    Selection selection = context.Exchange(kind, Selection{});
-    // Stock objects are skipped, so code that counts a selection in must skip them too, or the
-    // counts drift.
-    if (selection.object && !selection.object->IsStock()) --selection.object->selections;
+    // Copied first and replaced in one step: taking the selection out and putting the object back
+    // would let a drawing call find the slot empty in between. No other exchange can come between
+    // the copy and the replacement, because the caller holds the table's lock.
+    const Selection selection = context.Selected(kind);
+    // A window context has no bitmap.
+    if (!selection.object) continue;
+    context.Exchange(kind, Selection{nullptr, selection.object});
+    if (IsCounted(selection)) --selection.object->selections;
   }
 }
 
@@ -121,13 +150,18 @@
 BOOL DeleteDC(HDC dc) {
   using namespace platform::gdi;
   ObjectTable& table = ObjectTable::Get();
+  // Declared before the lock, so it is destroyed after the lock is released. If no drawing call
+  // holds the context, that destroys the context and drops its selections, and freeing a bitmap's
+  // pixels should not keep other threads from looking up their handles.
+  std::shared_ptr<GdiObject> object;
   // Held from lookup to removal, so the handle cannot be removed by another thread in between and
   // the selection counts change under the lock that guards them.
   std::lock_guard lock(table.Mutex());
-  auto object = table.FindLocked(dc);
+  object = table.FindLocked(dc);
   if (!object || object->Kind() != ObjectKind::DeviceContext) return FALSE;
   auto& context = static_cast<DeviceContext&>(*object);
   if (context.ContextType() != DeviceContext::Type::Memory) return FALSE;
+  // Drawing calls under way keep the context and what is selected in it; only the counts drop here.
   ReleaseSelectionsLocked(context);
   table.RemoveLocked(dc);
   return TRUE;
